When a wait in the token layer view tests runs out, the test carries on. It then fails later on something unrelated, or blocks on a result that never arrives. Several lookups also use a token, selection or line without checking that it exists, so a missing one is undefined behaviour rather than a readable failure. I want these waits and lookups to stop the test at the point of trouble, with a message that says what was missing, and with the case name where each case of a table builds its own view. Existing checks must stay.

The fixture `TokenView` is where most of the trouble starts. Its constructor calls `configure()` and then `test::waitUntil()` until the range cache is as large as the number of entries, and `settle()` waits up to 10000 ms for `isIdle()`. Both calls drop whatever `waitUntil()` returns. If either wait runs out, the constructor or `settle()` goes on as if the view were ready, and the test body works on a view that is still loading.

The sharpest instance is `selectedText()`. Its own comment says that `result()` on an unfinished future blocks the thread, and that the wait is there to prevent this. The wait only prevents it when it succeeds. After a timeout the next statement calls `result()` on exactly such a future, so a text that never arrives turns into a hanging test run instead of a failure.

The second group is lookups that dereference without looking. `line()` applies `*` to the pointer that `find()` returns, `hover()` goes straight through the optional from `painted()`, and the wrapped-line test reads `selectedRange->lineIndex`. The search for `" ef"` in the cut-token test follows `entry(efLine)->line` with no bound, so a text without that string walks past the last entry and probably through a null pointer. All of these are undefined behaviour when the thing is missing, which is precisely when a test should be most informative.

I considered making the helpers return `bool` and wrapping each call in `ASSERT_TRUE`. That does not work inside a constructor, and it does not suit `selectedText()`, `line()` or `hover()`, whose results or effects are used in the middle of expressions. It would also leave every new call site free to forget the check, which is how the present state came about. A helper that throws cannot be ignored, and `select()` already relies on this idea, because its `at()` throws on a wrong token index.

A bare exception has one drawback. GoogleTest catches it outside the test body, after the stack has unwound, so a `SCOPED_TRACE` in the loop over a table is already gone when the failure is written. I therefore want a single `fail()` that first records the message with `ADD_FAILURE()`, while the trace still stands, and then throws `std::runtime_error`. The price is that a broken precondition produces two entries in the report, the recorded failure and the uncaught exception. I accept that, since the first one carries the useful text.

On top of `fail()` I put `waitFor()`, which takes a description, a condition and an optional timeout. The timeout is optional because some of the present waits use the default of `waitUntil()` and others pass a number, and I do not want to copy a default that belongs to the test support code. `waitUntil()` probably reports through its return value whether the condition was met; that is the one assumption I have to confirm there. The 10000 ms in `settle()` and the 2000 ms for animated scrolls stay as they are.

`ADD_FAILURE()` inside a shared helper always reports the helper's own line, not the line of the caller. The message therefore has to say what was being waited for, and that is why the description is a required argument. "timed out waiting for the text of the selected token" is enough to find the place without a line number.

Two waits have the same shape: switch the tokenizer, then wait until line 0 has a certain number of tokens. They occur in the wrap-width test with 1 token and in the picture case with 8. I fold them into `retokenize()`. It only works when the new count differs from the old one, because an equal count would be met by the old tokens at once, so the comment has to say so. Both uses satisfy this: the first goes from 30 words to 1 block, and the second leaves out the number that the words tokenizer also matches on each line.

For outlines, `painted()` must keep returning an optional, because some tests check that a token is not painted. I add `paintedBounds()` beside it for callers that need the rectangle. Take a line of "start", 300 spaces and "end" in an unwrapped view 400 pixels wide. Today `hover(0, 1)` gets an empty optional and reads `bounds` from it, so the mouse event goes to an arbitrary point or the process dies. With the new helper the test stops with "the token at index 305 of line 0 is not painted", and no mouse event is sent.

The animated scroll in the last navigation test shows the other kind of damage. Suppose the animation is still running after 2000 ms. At present the test settles and compares a position from the middle of the movement with the margin, so `EXPECT_NEAR` reports a wrong distance and points at the scroll arithmetic. With `waitForScroll()` the report says that the animated scroll did not end, which is the actual fault. When the animation ends in time, the sequence of waits and checks is the same as before.

In the cut-token test the loop now also stops at a missing entry, and an assertion after it says that no line holds the text. `v.line(0).back()` deserves a guard too, since `back()` on an empty vector is undefined. The first line holds "ab", "cd" and the first piece of the long token, so I can assert exactly 3 ranges there. In the same way the wrap-width test can assert its 30 words before it asks for the last one.

The cut-token table and the picture table both build a new `TokenView` for each case, so a constructor that gives up there would leave the reader guessing which case was running. Each of these loops gets a `SCOPED_TRACE` before the view is made. Ordinary failures in them will then show the case name twice, once from the existing `<< c.name` and once from the trace. I leave the existing text alone, because removing it would touch many checks for no real gain.

The helpers need a test of their own, because in a healthy run none of their failure paths is ever taken. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures one expected failure and compares its text. Wrapped around `EXPECT_THROW`, it pins down both halves of the contract, the recorded message and the exception. I cover a wait that runs out, a line that is not cached, the bounds of an unpainted token, and a hover over one, followed by a check that nothing became hovered.

Two more points belong in that test. One expected failure is raised under a trace and matched on the trace's text, which fixes the order of recording and throwing; someone who simplifies `fail()` to a plain `throw` will see it break. The other is the good path: a condition that already holds must pass quietly, and a painted token must have bounds and accept the hover. A timeout of 20 ms is enough for the condition that is never true, so the test adds hardly any running time.

@@ -1,10 +1,12 @@
 // Token navigation and the outline layer over a real viewer, offscreen, with real text layouts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <functional>
+#include <stdexcept>
 
 #include "providers/app_providers.h"
 #include "support/test_support.h"
@@ -89,13 +91,45 @@
         controller->configure(tokenizer);
         // Tokens arrive later than configure() returns. The cache having as many lines as the view
         // has entries means that line() can be asked for each of them.
-        test::waitUntil([&] { return controller->pluginState().lineRangeCache.size() == view->state().entryCount(); });
+        waitFor("the tokens of the loaded lines",
+                [&] { return controller->pluginState().lineRangeCache.size() == view->state().entryCount(); });
+        settle();
+    }
+    // Ends the test because something it builds on is missing. The failure is recorded before the
+    // throw: an exception is reported only after the stack has unwound, when the SCOPED_TRACE that
+    // names the case of a table is gone.
+    [[noreturn]] static void fail(const std::string& message) {
+        ADD_FAILURE() << message;
+        throw std::runtime_error(message);
+    }
+    // Waits until the condition holds and fails when the time runs out, so that no test goes on
+    // with a view that is not ready. The failure is reported from this helper's line whoever
+    // called it, hence `what` has to tell the waits apart. Without a timeout the default of
+    // test::waitUntil() applies.
+    static void waitFor(const std::string& what, const std::function<bool()>& condition,
+                        std::optional<int> timeoutMs = std::nullopt) {
+        const bool met = timeoutMs ? test::waitUntil(condition, *timeoutMs) : test::waitUntil(condition);
+        if (!met) fail("timed out waiting for " + what);
+    }
+    // Waits for the end of a scroll that a move by the arrows has started.
+    static void waitForScroll(ScrollModel* scroll) {
+        waitFor("the animated scroll to end", [&] { return !scroll->isAnimating(); }, 2000);
+    }
+    // Switches the tokenizer of a view that has its tokens already and waits until line 0 holds
+    // `tokensOnFirstLine` of the new ones. That number has to differ from the one before, or the
+    // old tokens would meet the condition at once.
+    void retokenize(const TokenizerRecordDto& tokenizer, size_t tokensOnFirstLine) {
+        controller->configure(tokenizer);
+        waitFor("the tokens of the new tokenizer", [&] {
+            const auto* list = controller->pluginState().lineRangeCache.find(0);
+            return list && list->size() == tokensOnFirstLine;
+        });
         settle();
     }
     // Waits for the view to come to rest, lets queued events run, then paints. repaint() paints
     // before it returns, whereas update() would leave the paint to a later turn of the event loop.
     void settle() {
-        test::waitUntil([&] { return view->state().isIdle(); }, 10000);
+        waitFor("the view to come to rest", [&] { return view->state().isIdle(); }, 10000);
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         view->viewport()->repaint();  // the layer reads the paragraphs of the last paint
     }
@@ -110,14 +144,20 @@
     TokenSelectionDelegate& delegate() { return controller->tokenSelectionDelegate(); }
     // The text a flow would get for the selected token ("none" without one).
     std::string selectedText() {
-        // The text comes as a future. Waiting for it through waitUntil() comes first, as result()
-        // on an unfinished future would block this thread.
+        // The text comes as a future. Waiting for it through waitFor() comes first, as result()
+        // on an unfinished future would block this thread; a text that never comes ends the test
+        // before result() is reached.
         QFuture<std::optional<QString>> text = delegate().getTextOfToken(controller->pluginState().selectedRange);
-        test::waitUntil([&] { return text.isFinished(); });
+        waitFor("the text of the selected token", [&] { return text.isFinished(); });
         return text.result() ? text.result()->toStdString() : "none";
     }
-    // The line must be in the cache already, which the constructor waits for.
-    const std::vector<LineRange>& line(int64_t index) { return *controller->pluginState().lineRangeCache.find(index); }
+    // The line must be in the cache already, which the constructor waits for. An index beyond the
+    // loaded lines ends the test.
+    const std::vector<LineRange>& line(int64_t index) {
+        const auto* list = controller->pluginState().lineRangeCache.find(index);
+        if (!list) fail("line " + std::to_string(index) + " has no tokens in the cache");
+        return *list;
+    }
     // at() throws when the line has no such token, so a wrong index ends the test instead of
     // selecting something else.
     void select(int64_t index, size_t token) { delegate().updateSelection(line(index).at(token)); }
@@ -146,10 +186,19 @@
     // Painted bounds are in the scroll view's coordinates, while mouse events and hitTestToken()
     // take the viewport's.
     QPointF viewportPoint(QPointF scrollViewPoint) const { return scrollViewPoint + layer->scrollViewOrigin(); }
+    // The bounds of a token that the test takes to be painted; ends the test when it is not. A
+    // test that asks whether a token is painted calls painted() instead.
+    QRectF paintedBounds(const LineRange& range) {
+        const auto token = painted(range);
+        if (!token)
+            fail("the token at index " + std::to_string(range.start) + " of line " + std::to_string(range.lineIndex) +
+                 " is not painted");
+        return token->bounds;
+    }
     void hover(int64_t index, size_t token) {
         // The token has to be painted at this moment, so a test scrolls it into view before
         // hovering it.
-        mouse(QEvent::MouseMove, viewportPoint(painted(line(index).at(token))->bounds.center()));
+        mouse(QEvent::MouseMove, viewportPoint(paintedBounds(line(index).at(token)).center()));
     }
     // What the layer draws now, over white, after a paint of the viewer.
     QImage outlines() {
@@ -182,6 +231,41 @@
     std::vector<LineRange> taps;
     std::vector<LineRange> doubleTaps;
 };
+
+// A helper of TokenView that misses what it needs records one failure that names it, then throws,
+// so that the test ends there. The failures raised here are expected and caught.
+TEST(TokenViewTest, WhatAHelperMissesIsNamedAndEndsTheTest) {
+    // "end" is a token of the line, but 300 spaces put it far to the right of the box.
+    TokenView v("start" + QByteArray(300, ' ') + "end\n", kWords, false, {400, 200});
+    ASSERT_EQ(v.line(0).size(), 2u);
+    const LineRange start = v.line(0).at(0);
+    const LineRange end = v.line(0).at(1);
+    ASSERT_TRUE(v.painted(start));
+    ASSERT_FALSE(v.painted(end));
+
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(v.waitFor("what never comes", [] { return false; }, 20), std::runtime_error),
+        "timed out waiting for what never comes");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(v.line(1000), std::runtime_error), "line 1000 has no tokens in the cache");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(v.paintedBounds(end), std::runtime_error),
+                            "the token at index 305 of line 0 is not painted");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(v.hover(0, 1), std::runtime_error),
+                            "the token at index 305 of line 0 is not painted");
+    EXPECT_FALSE(v.layer->hoveredRange()) << "no mouse event goes out for a token without an outline";
+    {
+        // The failure is recorded while the trace stands, so it tells which case of a table it
+        // belongs to. A throw alone would lose that.
+        SCOPED_TRACE("the name of a case");
+        EXPECT_NONFATAL_FAILURE(EXPECT_THROW(v.paintedBounds(end), std::runtime_error), "the name of a case");
+    }
+
+    // What is there passes without a failure.
+    v.waitFor("what is there already", [] { return true; }, 20);
+    EXPECT_FALSE(v.paintedBounds(start).isEmpty());
+    v.hover(0, 0);
+    ASSERT_TRUE(v.layer->hoveredRange());
+    EXPECT_EQ(v.layer->hoveredRange()->associatedFileRangeOrKey, start.associatedFileRangeOrKey);
+}
 
 // Up and down go to the nearest row with tokens and take the one whose middle is closest in x.
 // From "yy", with its middle at column 5, down passes the empty line and the dots. On the last
@@ -247,7 +331,9 @@
     v.select(0, 0);
     v.delegate().selectTokenDown();
     // The same line index with another token shows that the move went to a lower row of this line.
-    EXPECT_EQ(v.controller->pluginState().selectedRange->lineIndex, 0);
+    const auto& selection = v.controller->pluginState().selectedRange;
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->lineIndex, 0);
     EXPECT_NE(v.selected(), "0:0");
 }
 
@@ -268,14 +354,19 @@
         {"two-byte characters, not wrapped", QString("x\u00e9").repeated(75), false, {600, 400}},
     };
     for (const Case& c : cases) {
+        // Names the case when a helper of the view ends the test.
+        SCOPED_TRACE(c.name);
         TokenView v("ab cd " + c.token.toUtf8() + " ef\nnext\n", kNonSpace, c.softWrap, c.size,
                     OutlinedTextStyle(Qt::gray, 1), 60);
         // File ranges count bytes, not characters. The third case has 150 characters but 75 times
         // 3, that is 225 bytes, so its range is 6 to 231; the ASCII tokens end at 156.
         const int64_t tokenBytes = c.token.toUtf8().size();
         int64_t efLine = 0;
-        while (!v.view->state().entry(efLine)->line.text.contains(" ef")) ++efLine;
+        // Stops behind the last entry as well, should no line hold the text.
+        while (v.view->state().entry(efLine) && !v.view->state().entry(efLine)->line.text.contains(" ef")) ++efLine;
+        ASSERT_TRUE(v.view->state().entry(efLine)) << "no line holds \" ef\"";
         ASSERT_GE(efLine, 2) << c.name;
+        ASSERT_EQ(v.line(0).size(), 3u) << "\"ab\", \"cd\" and the first piece of the token";
         const LineRange first = v.line(0).back();
         EXPECT_TRUE(first.overflowRight) << c.name;
         EXPECT_EQ(first.associatedFileRangeOrKey, FileRangeOrKey(FileRange(6, 6 + tokenBytes))) << c.name;
@@ -552,19 +643,16 @@
     for (int i = 0; i < 30; ++i) text += "word" + QByteArray::number(10 + i) + " ";
     text += "\n\nend\n";
     TokenView v(text, kWords, true, {600, 400});
+    ASSERT_EQ(v.line(0).size(), 30u);
     // Measured at the wide size, to compare with the same word after the view has narrowed.
-    const double wideTop = v.painted(v.line(0).back())->bounds.top();
+    const double wideTop = v.paintedBounds(v.line(0).back()).top();
     v.view->resize(300, 400);
     v.settle();
-    EXPECT_GT(v.painted(v.line(0).back())->bounds.top(), wideTop) << "the last word wraps to a lower row";
-
-    const double wordHeight = v.painted(v.line(0).at(0))->bounds.height();
-    v.controller->configure(kBlocks);
-    test::waitUntil([&] {
-        const auto* line = v.controller->pluginState().lineRangeCache.find(0);
-        return line && line->size() == 1;
-    });
-    v.settle();
+    EXPECT_GT(v.paintedBounds(v.line(0).back()).top(), wideTop) << "the last word wraps to a lower row";
+
+    const double wordHeight = v.paintedBounds(v.line(0).at(0)).height();
+    // The 30 words of the line become one block.
+    v.retokenize(kBlocks, 1);
     const auto block = v.painted(v.line(0).at(0));
     ASSERT_TRUE(block);
     EXPECT_GT(block->bounds.height(), 2 * wordHeight) << "one outline over every row of the line";
@@ -625,12 +713,8 @@
          text,
          true,
          [&](TokenView& v) {
-             v.controller->configure(letters);
-             test::waitUntil([&] {
-                 const auto* line = v.controller->pluginState().lineRangeCache.find(0);
-                 return line && line->size() == 8;
-             });
-             v.settle();
+             // The number in the line is a word but has no letters: 8 tokens are left of 9.
+             v.retokenize(letters, 8);
          },
          [](TokenView&) {},
          {600, 400},
@@ -739,6 +823,9 @@
          }},
     };
     for (const Case& c : cases) {
+        // The changes and both views work through helpers that can end the test; this names the
+        // case they were in.
+        SCOPED_TRACE(c.name);
         TokenView changed(c.text, kWords, c.softWrap);
         // Makes the pictures that the change is to outdate; without it the case would only test a
         // first drawing.
@@ -776,16 +863,16 @@
     v.delegate().selectTokenRight();
     ASSERT_EQ(v.selected(), "0:1");
     // The scroll is animated, so positions are read only after it has ended.
-    test::waitUntil([&] { return !v.view->state().horizontalScrollController()->isAnimating(); }, 2000);
+    v.waitForScroll(v.view->state().horizontalScrollController());
     v.settle();
     ASSERT_GT(bar->value(), 0);
     // "end" now ends 30 px inside the right edge of the scroll view.
-    const double right = v.painted(v.line(0).at(1))->bounds.right();
+    const double right = v.paintedBounds(v.line(0).at(1)).right();
     // The bar holds whole pixels while text positions are fractions, hence the tolerance.
     EXPECT_NEAR(right, v.view->state().viewportSize().width() - TokenSelectionDelegate::kVisibleMargin, 1.5);
     // Back to "start": the view goes back to 0, never below.
     v.delegate().selectTokenLeft();
-    test::waitUntil([&] { return !v.view->state().horizontalScrollController()->isAnimating(); }, 2000);
+    v.waitForScroll(v.view->state().horizontalScrollController());
     EXPECT_EQ(bar->value(), 0);
 
     QByteArray lines;
@@ -804,7 +891,7 @@
     tall.select(nearBottom - 1, 0);
     tall.delegate().selectTokenDown();
     ASSERT_EQ(tall.selected(), std::to_string(nearBottom) + ":0");
-    test::waitUntil([&] { return !tall.view->state().verticalScrollController()->isAnimating(); }, 2000);
+    tall.waitForScroll(tall.view->state().verticalScrollController());
     // The view began at 0, so its position is the length of the one scroll: the whole step, not
     // just the few pixels missing to the margin.
     EXPECT_DOUBLE_EQ(tall.view->state().verticalScrollController()->pixels(), TokenSelectionDelegate::kVerticalStep);
